Bitmap fonts exported in the binary BMFont form (version 3) cannot be used today. parseBMFont reads its input only as lines of text, so a well-formed binary .fnt is refused, typically with the misleading reason "no common line". Please accept that form wherever a .fnt is parsed, and fill the same metrics, page names, glyphs and kerning pairs as the text form does. A truncated or inconsistent binary file must be refused with a reason that names the faulty block. Text fonts must keep their present results and messages. Artists could then ship either export without converting it.

parseBMFont puts its whole input into an istringstream and takes it apart with getline, handing each piece to splitLine. That suits the text form, where every fact sits on a tagged line. The binary form has no lines: it is a four-byte signature followed by blocks of packed numbers. A newline byte in it is just part of some number or name, so the pieces that getline returns mean nothing.

The result is a refusal that points the wrong way. haveCommon starts as false and only a common line in the text sets it, so a binary font normally reaches the check after the loop and fails with "no common line". If the bytes happen to look like an opened quote, the reason could instead be an unterminated quote on some line number. Neither tells the user that the file is a valid font in a form that the reader does not know.

The two forms carry the same facts, and BMFontData already has a place for each fact the engine uses. So nothing outside the parser has to learn about the new form. Labels ask for glyphs, kerning and pages through the same structure as before, and no signature changes. What is missing is a second way to fill the structure, plus a decision about which way applies.

I make that decision from the content and not from the file name. Both exports use the .fnt extension, and parseBMFont receives only the bytes. The binary form begins with the letters BMF and a version byte, which is 3 here. I compare all four bytes, because a text that merely starts with the letters BMF should still be treated as text. A file with another version byte also takes the text path as it does now, since I do not want to guess at a layout that this reader does not implement.

Converting the binary data into text lines and feeding them to the existing loop would be possible, but it is a detour. It would format numbers only for toInt to parse them again, and a page name containing a quote would break, because the text form has no escape for one. Reading the numbers straight into BMFontData is shorter and keeps page names exact. A small ByteReader is enough: it assembles one, two or four bytes with the least significant byte first, so the result does not depend on the byte order of the machine.

The checks after the loop should not be duplicated. They demand a common section first and then go on to the rest of a usable font, and they concern the data, not its form. I therefore let readBinary fill out and haveCommon, skip the line loop for binary input, and let both forms run into the same checks. A binary font without a common block then still says "no common line", and this time the message is accurate.

Consider a common block with the bytes 02, 0F 00 00 00, then 20 00 1A 00 00 01 00 01 and seven more bytes. Under the present lines these bytes are fragments of a meaningless text line, and haveCommon stays false. Under the new lines the type is 2 and the size is 15. lineHeight becomes 32, base becomes 26, and scaleW and scaleH both become 256. The remaining seven bytes are passed over, because the position is set to the end of the block.

Signedness matters for glyph offsets and kerning. An xoffset stored as FE FF means -2, but read as an unsigned number it would be 65534 and push the glyph far off the line. So xoffset, yoffset, xadvance and the kerning amount are read as signed 16-bit values, while positions and sizes are unsigned. That also means a negative position or size cannot occur in a binary char, and only the id needs a check there.

The id is stored in four bytes and I read it as a signed number on purpose. An id of FF FF FF FF becomes -1, and the font is refused, just as the text form does not allow a negative id. Storing it as code point 4294967295 would make the two exports of one font behave differently. For kerning, a pair with a negative member is dropped without failing the font, again to match the treatment of incomplete pairs in text.

Bounds are the part that needs the most care, since ByteReader itself checks nothing. After the type byte, readBinary requires four bytes for the size, and then requires that the size is no larger than what is left. The comparison uses a subtraction from the total length, so the sum for the block's end is only computed once it is known to fit. Chars must fill a multiple of 20 bytes and kernings a multiple of 10, so the inner loops stop exactly at the end of their block. Each pass of the outer loop consumes at least the type byte, so it terminates on any input.

Page names are strings that each end in a zero byte. I search for that byte and refuse the block when it lies outside, so a name can never run into the next block. The text form accepts page ids from 0 to 255, and a binary char stores its page in a single byte, which gives the same limit of 256 pages. I give that limit one name, kMaxPages, and use it in both readers. The text condition keeps its meaning: 255 is still accepted and 256 is still refused.

Repeated data follows the rule that the last one wins. A second char with the same id replaces the first in the map. A second pages block starts the list afresh, because appending would shift the page numbers that the chars refer to. Block types that are not used, such as 1 for info, are skipped by their size, in the same spirit as unknown tags in text.

Two comments need attention besides the code. The opening comment describes only lines of text, and the remark on prefetch says that load parses the text again, which is too narrow once a file may be binary. One point outside this work still has to be checked: getStringFromFile must hand back bytes unchanged, including zeros. It returns a std::string holding the whole file, so it probably does. The public description of parseBMFont also mentions just the text format and could be widened later.

A test should build a small binary font in memory with one common block, one page, two chars and a kerning pair, and compare the result with the same font written as text. It should include a negative xoffset and a negative kerning amount. Refusals worth pinning down are a size that exceeds the remaining bytes, a chars block of 19 bytes, a page name without its zero byte and a font without a common block. The fuzz target already passes arbitrary bytes to parseBMFont, and an input starting with the signature would lead it into the new reader quickly.

@@ -1,4 +1,6 @@
-// BMFont text-format reader. A .fnt file is a list of lines "tag key=value key="quoted value" ...";
+// BMFont reader for both forms of a .fnt file, told apart by the first bytes. The binary form
+// (version 3) is a list of blocks, described at readBinary.
+// The text form is a list of lines "tag key=value key="quoted value" ...";
 // the tags used are common, page, char and kerning. Anything else (info, chars, kernings) is skipped.
 #include "engine/bmfont.h"
 
@@ -92,6 +94,96 @@
     return true;
 }
 
+// A binary .fnt starts with these bytes: three letters and the version of the format.
+constexpr char kBinarySignature[] = "BMF\x03";
+
+// A binary char stores its page number in one byte; the text form keeps to the same limit.
+constexpr size_t kMaxPages = 256;
+
+// Takes numbers from a binary .fnt, least significant byte first. It checks no bounds: readBinary
+// compares the sizes before it takes anything.
+struct ByteReader {
+    const std::string& bytes;
+    size_t pos;
+
+    uint32_t take(int count) {
+        uint32_t v = 0;
+        for (int k = 0; k < count; ++k)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos++])) << (8 * k);
+        return v;
+    }
+    int u8() { return static_cast<int>(take(1)); }
+    int u16() { return static_cast<int>(take(2)); }
+    int i16() { return static_cast<int16_t>(take(2)); }
+    int i32() { return static_cast<int32_t>(take(4)); }
+};
+
+// After the signature come blocks: a type byte, the size of the content in four bytes, the content.
+// The types used are 2 (common), 3 (pages), 4 (chars) and 5 (kernings); any other, such as 1 (info),
+// is skipped. Whether the font is complete is left to parseBMFont.
+bool readBinary(const std::string& bytes, BMFontData& out, bool& haveCommon, std::string& error) {
+    ByteReader in{bytes, sizeof(kBinarySignature) - 1};
+    while (in.pos < bytes.size()) {
+        const int type = in.u8();
+        auto fail = [&](const char* what) {
+            error = "block " + std::to_string(type) + ": " + what;
+            return false;
+        };
+        if (bytes.size() - in.pos < 4) return fail("cut off");
+        const size_t size = in.take(4);
+        if (size > bytes.size() - in.pos) return fail("cut off");
+        const size_t end = in.pos + size;
+        if (type == 2) {
+            if (size < 8) return fail("too short");
+            out.lineHeight = in.u16();
+            out.base = in.u16();
+            out.scaleW = in.u16();
+            out.scaleH = in.u16();
+            haveCommon = true;
+        } else if (type == 3) {
+            // The names follow each other, each ended by a zero byte; their order gives the page
+            // numbers, so a repeated block starts the list afresh.
+            out.pages.clear();
+            while (in.pos < end) {
+                size_t zero = bytes.find('\0', in.pos);
+                if (zero == std::string::npos || zero >= end) return fail("unterminated page name");
+                if (out.pages.size() == kMaxPages) return fail("too many pages");
+                out.pages.push_back(bytes.substr(in.pos, zero - in.pos));
+                in.pos = zero + 1;
+            }
+        } else if (type == 4) {
+            if (size % 20 != 0) return fail("not a whole number of chars");
+            while (in.pos < end) {
+                // Signed, so that an id the text form writes as -1 is refused here as well.
+                const int id = in.i32();
+                BMGlyph g;
+                g.x = in.u16();
+                g.y = in.u16();
+                g.width = in.u16();
+                g.height = in.u16();
+                g.xoffset = in.i16();
+                g.yoffset = in.i16();
+                g.xadvance = in.i16();
+                g.page = in.u8();
+                in.u8();  // the colour channel, not used
+                if (id < 0) return fail("char with a negative id");
+                out.glyphs[static_cast<uint32_t>(id)] = g;
+            }
+        } else if (type == 5) {
+            if (size % 10 != 0) return fail("not a whole number of kernings");
+            while (in.pos < end) {
+                const int first = in.i32();
+                const int second = in.i32();
+                const int amount = in.i16();
+                if (first >= 0 && second >= 0)
+                    out.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
+            }
+        }
+        in.pos = end;  // passes over whatever was not read
+    }
+    return true;
+}
+
 // Keeps the slash, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and
 // "a.fnt" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -123,7 +215,10 @@
     std::string raw;
     int lineNo = 0;
     bool haveCommon = false;
-    while (std::getline(in, raw)) {
+    const bool binary = text.compare(0, sizeof(kBinarySignature) - 1, kBinarySignature) == 0;
+    if (binary && !readBinary(text, out, haveCommon, error)) return false;
+    // A binary file has no lines: it goes straight on to the checks after the loop.
+    while (!binary && std::getline(in, raw)) {
         ++lineNo;
         FntLine line;
         if (!splitLine(raw, line)) {
@@ -148,7 +243,7 @@
             if (!readInts(line, {{"id", &id}}, bad)) return fail();
             for (const auto& [k, v] : line.pairs)
                 if (k == "file") file = v;
-            if (id < 0 || id > 255 || file.empty()) {
+            if (id < 0 || static_cast<size_t>(id) >= kMaxPages || file.empty()) {
                 error = "line " + std::to_string(lineNo) + ": page needs an id 0-255 and a file";
                 return false;
             }
@@ -180,6 +275,7 @@
                 out.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
         }
     }
+    // From here on both forms are held to the same demands.
     if (!haveCommon) {
         error = "no common line";
         return false;
@@ -240,7 +336,7 @@
 }
 
 // Stays silent on errors, which load reports when the font is asked for. The parsed data only
-// serves to find the page names and is then dropped, so load parses the text again.
+// serves to find the page names and is then dropped, so load parses the file again.
 void BMFont::prefetch(const std::string& fntPath) {
     if (fontCache().count(fntPath)) return;
     FileUtils* fu = FileUtils::getInstance();
